The GEOGCS rows and the datum-authority rows each have a look-up index, and the bookkeeping for it is written out separately for each table: how far the table has been indexed, when to start again, and what a miss returns. FreeGeoGCSTables likewise repeats its delete-and-empty loop for the two arrays. The rule that the index keys point into the stored rows is fully explained for only one of the tables, so a correction to one can easily miss the other. Please have this handling stated once for both tables. Look-up results, first-row precedence and clean-up must stay as they are.

Two tables of stored rows sit behind this code, GeoGCSRowArray and DatumAuthorityRowArray, and each is searched through a hash index that is filled lazily. QuotedRunIndex maps a quoted run of text to the first GEOGCS row that contains it. AuthorityIndex maps a datum name to the code of the first authority row with that name. Both structs hold an unordered_map keyed by std::u16string_view and an nRows counter, and they differ only in the value type of the map.

The duplication goes beyond the members. IndexNewGeoGCSRows and FindDatumAuthorityCode both compare nRows with the array's count, reset the index if the array has become shorter, and then walk from nRows to the end. The GEOGCS side resets with firstRow.clear() and nRows = 0, while the authority side assigns a fresh AuthorityIndex. Both leave an empty index with a count of 0, but a reader has to work that out. The two look-ups then finish with the same test against end(), with nullptr as the miss value in one and 0 in the other.

This matters because the keys are views, not copies. If a row is deleted while its index entry survives, the map holds a dangling key. The rule that prevents this is spelled out on QuotedRunIndex, and AuthorityIndex only refers back to it. Someone who changes the restart logic on one side has nothing that leads them to the other side.

I replace the two structs with one template, FirstRowIndex, parameterised on the value type. QuotedRunIndex and AuthorityIndex stay as aliases for it, so their accessor functions and the two reset lines in FreeGeoGCSTables need no change. The template carries the map, the counter, the lifetime comment, the restart check and the look-up with its miss value. What remains specific to each table is how a row turns into keys: the quoted runs on one side, the datum name and its code on the other.

For the walk I considered a member that takes a callback for each row. It would work, but it would push the quote-scanning loop into a separate function or a lambda, for no gain in clarity. Instead, PendingRow returns the next row that still has to be indexed, or null when there is none, and each caller keeps an ordinary for loop with the pointer declared in its condition. The body of the quote scan keeps its shape and its indentation.

PendingRow deliberately does not advance the counter. The present loops increase nRows only after a row has been processed, so if an emplace throws because memory runs out, that row is not counted and a later look-up processes it again. Having PendingRow step past the row itself would lose that property. Keeping ++index.nRows in the loop header preserves it, and emplace makes repeating part of a row harmless.

Returning null as the end marker assumes that no null pointer is stored in either array. The rows are probably always added straight from a new expression, and the present loops dereference each element without a check, so they already rely on the same assumption. PendingRow takes the array by non-const reference, because these loops index the arrays as non-const objects today and I have no reason to depend on a const form of the typed array's operator.

Take authority rows 7001 for D_X_2000 and 7005 for D_Late, with nothing indexed yet. Today a look-up of D_Late sees nRows at 0 and a count of 2, inserts both names, leaves nRows at 2 and returns 7005. With the template, PendingRow hands out the row at index 0, then the row at index 1, then null; nRows again ends at 2 and the result is 7005. A look-up of d_late misses in both versions and gives 0, because VALUE() for int is 0. For the GEOGCS index VALUE() is a null pointer, which is what FindGeoGCSRowForDatum returns on a miss now.

The restart case deserves the same check. Suppose three rows are indexed and the array then holds just one. Today 3 is greater than 1, so the map is emptied and indexing begins again at row 0. PendingRow makes the same comparison on its first call and assigns an empty index to itself before it returns row 0. On the later calls nRows is at most the count, so the restart cannot happen again within the loop. For a text such as GEOGCS["A",DATUM["B"]] the keys are still A, ,DATUM[ and B, since the scan itself is untouched.

FindDatumAuthorityCode keeps one detail that could easily be lost. It builds its search view from GetString(), so the name counts only up to its first null, whereas the GEOGCS look-up uses View() with the full stored length. I therefore let the shared Find take a std::u16string_view and leave the choice to the caller. Had Find taken a CString, one of the two look-ups would have changed its meaning without any sign of it.

FreeGeoGCSTables has the remaining repetition: a loop that deletes each pointer, followed by RemoveAll, once per array. A generic lambda inside the function covers both, and since nothing else needs it, a separate helper would only move it further from its use. Both indexes are still reset before the first row is deleted, which the comment at the top of the function asks for. The GEOGCS rows still go before the authority rows, and each array is still emptied directly after its rows are deleted.

Nothing in the declared functions changes, so the application's start-up and exit calls compile as they do now. The existing tests already look up D_Merchich and expect 6261, and expect 0 for the lower-case spelling, which covers a hit and a miss in the authority index. If I were to pin down more, I would check that the first of two authority rows with the same name wins, that a row added after a look-up is found by the next one, and that after FreeGeoGCSTables an old name gives 0 until it is added again. All three should hold both before and after this change.

@@ -138,18 +138,40 @@
     return strName;
 }
 
+// What the first row with each name gives, for one of the two row tables. The index is filled by
+// the look-ups, as rows are appended to the table.
+template <class VALUE>
+struct FirstRowIndex
+{
+    // The keys are views into the texts of the stored rows, not copies, so a row's text must
+    // neither change nor be deleted while it is indexed.
+    std::unordered_map<std::u16string_view, VALUE> firstValue;
+    // How many rows of the table are already indexed; the next look-up goes on from here.
+    INT_PTR nRows = 0;
+
+    // The next row to index, or null when there is none; the caller counts it in nRows afterwards.
+    // Rows are only appended between two FreeGeoGCSTables; a shorter array starts the index again.
+    template <class ROWS>
+    auto PendingRow(ROWS& rows)
+    {
+        if (nRows > rows.GetCount())
+            *this = FirstRowIndex();
+        return nRows < rows.GetCount() ? rows[nRows] : nullptr;
+    }
+
+    // Null or 0 when no indexed row has the name.
+    VALUE Find(std::u16string_view name) const
+    {
+        const auto found = firstValue.find(name);
+        return found == firstValue.end() ? VALUE() : found->second;
+    }
+};
+
 // The first row whose text holds each run of characters between two successive quotes. A
 // quoted name without quotes of its own is found in a text exactly when it is one of those
 // runs, so a look-up answers as a search of every row in turn would, without the search: the
 // catalogue looks up each of its many transformations at start-up.
-struct QuotedRunIndex
-{
-    // The keys are views into strWKT of the stored rows, not copies, so a row's text must neither
-    // change nor be deleted while it is indexed.
-    std::unordered_map<std::u16string_view, const ESRIGeoGCSRow*> firstRow;
-    // How many rows of GeoGCSRowArray are already indexed; the next look-up goes on from here.
-    INT_PTR nRows = 0;
-};
+using QuotedRunIndex = FirstRowIndex<const ESRIGeoGCSRow*>;
 
 QuotedRunIndex& GetQuotedRunIndex()
 {
@@ -157,15 +179,9 @@
     return s_index;
 }
 
-// Rows are only appended between two FreeGeoGCSTables; a shorter array starts the index again.
 void IndexNewGeoGCSRows(QuotedRunIndex& index)
 {
-    if (index.nRows > GeoGCSRowArray.GetCount()) {
-        index.firstRow.clear();
-        index.nRows = 0;
-    }
-    for (; index.nRows < GeoGCSRowArray.GetCount(); ++index.nRows) {
-        const ESRIGeoGCSRow* pRow = GeoGCSRowArray[index.nRows];
+    for (; const ESRIGeoGCSRow* pRow = index.PendingRow(GeoGCSRowArray); ++index.nRows) {
         const std::u16string_view text = pRow->strWKT.View();
         for (size_t nOpen = text.find(u'"'); nOpen != std::u16string_view::npos;) {
             const size_t nClose = text.find(u'"', nOpen + 1);
@@ -173,7 +189,7 @@
                 break;
             // emplace leaves an existing key alone, so the earliest row keeps a name that several
             // rows contain.
-            index.firstRow.emplace(text.substr(nOpen + 1, nClose - nOpen - 1), pRow);
+            index.firstValue.emplace(text.substr(nOpen + 1, nClose - nOpen - 1), pRow);
             // The closing quote also opens the next run, so the text between two names is indexed
             // too: GEOGCS["A",DATUM["B"]] gives A, then ,DATUM[ and then B.
             nOpen = nClose;
@@ -188,8 +204,7 @@
     if (strESRIDatumName.Find(u'"') < 0) {
         QuotedRunIndex& index = GetQuotedRunIndex();
         IndexNewGeoGCSRows(index);
-        const auto found = index.firstRow.find(strESRIDatumName.View());
-        return found == index.firstRow.end() ? nullptr : found->second;
+        return index.Find(strESRIDatumName.View());
     }
     const CString strQuoted = u"\"" + strESRIDatumName + u"\"";
     for (INT_PTR i = 0; i < GeoGCSRowArray.GetCount(); ++i) {
@@ -322,12 +337,7 @@
 namespace {
 
 // The code of the first authority row of each datum name, kept as the rows are appended.
-struct AuthorityIndex
-{
-    // Views into strDatumName of the stored rows, with the same lifetime rule as the GEOGCS index.
-    std::unordered_map<std::u16string_view, int> firstCode;
-    INT_PTR nRows = 0;
-};
+using AuthorityIndex = FirstRowIndex<int>;
 
 AuthorityIndex& GetAuthorityIndex()
 {
@@ -340,18 +350,11 @@
 int FindDatumAuthorityCode(const CString& strDatumName)
 {
     AuthorityIndex& index = GetAuthorityIndex();
-    // Fewer rows than indexed means the array was emptied in between, so the old views are dropped
-    // before new rows are read.
-    if (index.nRows > DatumAuthorityRowArray.GetCount())
-        index = AuthorityIndex();
-    for (; index.nRows < DatumAuthorityRowArray.GetCount(); ++index.nRows) {
-        const ESRIDatumAuthorityRow* pRow = DatumAuthorityRowArray[index.nRows];
-        // The first row of a name wins, since emplace does not replace an existing entry.
-        index.firstCode.emplace(pRow->strDatumName.View(), pRow->nCode);
-    }
+    // The first row of a name wins, since emplace does not replace an existing entry.
+    for (; const ESRIDatumAuthorityRow* pRow = index.PendingRow(DatumAuthorityRowArray); ++index.nRows)
+        index.firstValue.emplace(pRow->strDatumName.View(), pRow->nCode);
     // Compared as a character string: up to its first null.
-    const auto found = index.firstCode.find(std::u16string_view(strDatumName.GetString()));
-    return found == index.firstCode.end() ? 0 : found->second;
+    return index.Find(std::u16string_view(strDatumName.GetString()));
 }
 
 void AddDatumTransformation(int nLocation, int nTransformationCode, const CString& strESRIDatumName,
@@ -458,12 +461,13 @@
     // Before the deletions, because the keys of both indexes point into the strings of the rows.
     GetQuotedRunIndex() = QuotedRunIndex();
     GetAuthorityIndex() = AuthorityIndex();
-    for (INT_PTR i = 0; i < GeoGCSRowArray.GetCount(); ++i)
-        delete GeoGCSRowArray[i];
-    // Drops the dangling pointers, so a second call finds nothing to delete and rows added later
-    // start from an empty array.
-    GeoGCSRowArray.RemoveAll();
-    for (INT_PTR i = 0; i < DatumAuthorityRowArray.GetCount(); ++i)
-        delete DatumAuthorityRowArray[i];
-    DatumAuthorityRowArray.RemoveAll();
-}
+    const auto deleteRows = [](auto& rows) {
+        for (INT_PTR i = 0; i < rows.GetCount(); ++i)
+            delete rows[i];
+        // Drops the dangling pointers, so a second call finds nothing to delete and rows added
+        // later start from an empty array.
+        rows.RemoveAll();
+    };
+    deleteRows(GeoGCSRowArray);
+    deleteRows(DatumAuthorityRowArray);
+}
